Name searches for folders should keep using the metadata index on machines with many mounts. Today a scope with more than 64 roots is never sent to the service and is walked instead. The scope is also read again for each page, so a mount that changes midway can apply a page position to a different root list. Each gathering that asks the index should keep one scope, including for a walk that replaces it. An answer of More that repeats the requested position should lead to the walk, and a request beyond the service's published limits on names, kinds or path length should go straight there.

The index path has one entry condition that hurts on larger machines. askIndex builds the root list from platform::localComputerScope and calls startWalk when the list is empty or its size exceeds platform::kMetadataIndexMaxRoots, which is 64. The constant limits one request, but the code applies it to the whole gathering. A scope of 65 roots therefore gets no help from the index at all, even though nothing in the contract forbids a second request for the remaining root.

The second weakness is in the same lines. askIndex runs once per page and rebuilds the names, the kinds and the roots every time. Names and kinds come from the matcher, which is const, so they cannot differ between pages. The roots come from the mount table as it is at that moment, and they can differ. The after argument is a position that the service returned for the previous root list, so sending it with another list asks a question the service never gave a position for.

Take a gathering whose first page is asked with the roots "/" and "/home", and suppose the answer is More with position 500. If a drive is mounted at "/mnt/disk" before the reply arrives, the present code sends three roots together with position 500. Depending on how the service numbers its folders, matches could be skipped without any error. With the planned code the second page carries "/" and "/home" again, so position 500 keeps its meaning.

The cause of both problems is that the request has no owner. It exists only as local variables in askIndex, so nothing can remember which roots have been asked or what the last position was. I want a small class, IndexSearch, that holds the names, the kinds, the roots split into batches, the current batch and the current position. The gathering owns it, because its lifetime is exactly that of one gathering and a restarted query must begin with a fresh one.

For the batches, the plan is to fill each one up to kMetadataIndexMaxRoots and then open the next. A scope with 130 roots goes straight to startWalk under the present lines. Under the new ones it becomes batches of 64, 64 and 2 roots, asked one after another. A scope with 2 roots becomes a single batch, so the service receives the same arguments as today as long as the mounts do not change.

Sequential requests fit the existing state better than parallel ones. There is a single m_indexCall, and indexAnswered compares the finished call with it to reject stale answers. Several calls in flight would need a container declared in the header and a rule for one batch failing while others are pending. Asking in sequence keeps that check as it is, and every answer still hands its paths on through deliverNews.

The meaning of Complete changes slightly inside indexAnswered. It now ends one batch rather than the whole index search, so the code must first ask IndexSearch whether another batch remains. If one does, the position returns to 0 and askIndex runs again. Only after the last batch does askIndexLimits follow, so the service is still asked for its count of unreadable folders once per gathering.

Paging has another hole that becomes easy to close once the position is remembered. With status More, the present code calls askIndex with whatever position the answer names. If a request from position 7 is answered with More and position 7, the next request is identical, and a deterministic service answers it in the same way for ever. The paths are already in fromIndex, so no results are added and the gathering never finishes. The new code treats a repeated position as unusable and walks.

I compare for equality only and do not demand that positions grow. The contract says to ask again from next, and it makes no promise about ordering, so rejecting a smaller number could reject a valid service. The paths on such a page are not recorded before the walk starts. That is safe, because the walk finds them itself, while paths from earlier pages remain in fromIndex and are left out as before.

When a later batch fails, I considered walking only the roots that no finished batch had covered. That would save work, but the walk also supplies the number of unreadable folders, and a partial walk would miss those under the finished roots. Adding the service's own count could include some folders twice, since I do not know that it is limited to the roots asked. So a failure still leads to a walk over the whole scope, with the delivered paths left out.

That walk should cover the scope the index was asked about, so the gathering stores the SearchScope when the search is planned. Today startWalk reads the mount table again on its thread, and a drive mounted after the start may or may not be included, depending on when the service failed. With the stored scope it is consistently excluded. When plain files can match, no search is planned and the walk thread reads the scope itself, as it does now.

The contract also publishes limits that askIndex does not check: 16 names, 8 kinds, 255 bytes per name and 4096 bytes per root path. A request beyond them is refused as invalid, and the error then sends the query to the walk. Checking them while planning gives the same walk without the wasted call. For a predicate with a 300-byte name, the present lines send Search and wait for the refusal, while the new ones start the walk from startQuery. A name of exactly 255 bytes is still sent.

Threading needs some care, because the walk thread reads fromIndex and the stored scope without the mutex. Both are written on the main thread before startWalk creates the thread, and nothing writes to them afterwards. The news list is different, since it is guarded by the mutex, so the function that takes in a page builds its items first and locks only for the append. The header's declarations stay sufficient: askIndex keeps its after parameter, and Gathering is completed in this source file anyway.

A test with a fake service should pin down the batches: 65 folders in the scope should give one request with 64 roots and one with a single root, both from position 0, and then one call to Limits. A second case should answer More with the requested position and expect the gathering to finish through the walk with each path present once. A third should let the second batch return NotReady and check that paths from the first batch are not repeated. Callers such as the manager's controller set one local scope and a batching interval, and they need no change.

@@ -5,6 +5,9 @@
  * the notifications. Replies and queued calls carry the gathering they belong to and are dropped
  * when it is no longer m_currentGathering. Observers may stop, restart or destroy the query, so
  * code that runs after a post checks for that first.
+ *
+ * The service takes a limited number of roots in one request, so IndexSearch splits the scope into
+ * batches. They are asked one after another, each page by page, always with the same roots.
  */
 #include "platform/metadata/NSMetadataQuery.h"
 
@@ -19,19 +22,114 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 
-// What one gathering looks for, and what its walk hands to the main thread.
+namespace {
+
+QByteArray bytesOf(const std::string &text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What one gathering asks the service's index, and how far the answers have come. The request is
+// put together once, because a position that the service returns counts only for the roots it was
+// asked with.
+class IndexSearch {
+public:
+    // None when there is no root to ask about or the service would refuse the request: walk
+    // instead.
+    static std::optional<IndexSearch> plan(const platform::EntryMatcher &matcher,
+                                           const std::vector<std::string> &roots);
+
+    const QByteArrayList &names() const { return m_names; }
+    const QStringList &kinds() const { return m_kinds; }
+    // The roots of the current batch, never more than one request may have.
+    const QByteArrayList &roots() const { return m_batches.at(m_batch); }
+    // Where the page to ask for starts in the current batch; 0 is its first page.
+    quint32 position() const { return m_position; }
+
+    // After an answer of More. False when the service names the position it was just asked from:
+    // the same request would follow for ever.
+    bool advanceTo(quint32 next)
+    {
+        if (next == m_position)
+            return false;
+        m_position = next;
+        return true;
+    }
+
+    // After an answer of Complete. False when that was the last batch.
+    bool nextBatch()
+    {
+        if (m_batch + 1 == m_batches.size())
+            return false;
+        ++m_batch;
+        m_position = 0;
+        return true;
+    }
+
+private:
+    IndexSearch() = default;
+
+    QByteArrayList m_names;
+    QStringList m_kinds;
+    std::vector<QByteArrayList> m_batches; // at least one, none of them empty
+    size_t m_batch = 0;
+    quint32 m_position = 0;
+};
+
+std::optional<IndexSearch> IndexSearch::plan(const platform::EntryMatcher &matcher,
+                                             const std::vector<std::string> &roots)
+{
+    const auto anyLongerThan = [](const std::vector<std::string> &texts, int limit) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [limit](const std::string &text) { return text.size() > size_t(limit); });
+    };
+    // Only the roots can be spread over several requests: an entry must have every name and every
+    // kind, so those belong together.
+    if (roots.empty() || matcher.names().size() > size_t(platform::kMetadataIndexMaxNames)
+        || matcher.kinds().size() > size_t(platform::kMetadataIndexMaxKinds)
+        || anyLongerThan(matcher.names(), platform::kMetadataIndexMaxNameBytes)
+        || anyLongerThan(roots, platform::kMetadataIndexMaxPathBytes))
+        return std::nullopt;
+
+    IndexSearch search;
+    for (const std::string &name : matcher.names())
+        search.m_names.append(bytesOf(name));
+    for (const platform::ItemKind kind : matcher.kinds())
+        search.m_kinds.append(platform::kindName(kind));
+    for (const std::string &root : roots) {
+        if (search.m_batches.empty() || search.m_batches.back().size() >= platform::kMetadataIndexMaxRoots)
+            search.m_batches.emplace_back();
+        search.m_batches.back().append(bytesOf(root));
+    }
+    return search;
+}
+
+} // namespace
+
+// What one gathering looks for, what it asks the index, and what its walk hands to the main thread.
 struct NSMetadataQuery::Gathering {
     Gathering(platform::EntryMatcher m, std::vector<std::string> f) : matcher(std::move(m)), folders(std::move(f)) {}
+
+    // Fixes the scope and puts the request to the index together. False when the index cannot be
+    // asked, so the gathering has to walk.
+    bool planIndexSearch();
+    // Main thread, before a walk starts: takes in the paths of one answer.
+    void addIndexPage(const QByteArrayList &paths);
 
     const platform::EntryMatcher matcher;
     const std::vector<std::string> folders; // of the scope; empty: the local computer
     // The walking threads read this without the mutex, so nothing may be inserted once startWalk
     // has been called.
     std::unordered_set<std::string> fromIndex; // paths the service gave, main thread until a walk starts
+    // Set by planIndexSearch and not changed afterwards, so that a walk which replaces the index
+    // covers what the index was asked about. Unset when the gathering walks from the start.
+    std::optional<platform::SearchScope> scope;
+    std::optional<IndexSearch> indexSearch; // main thread only
 
     // Guards news, finished and unreadableFolders.
     std::mutex mutex;
@@ -53,6 +151,32 @@
 }
 
 } // namespace
+
+bool NSMetadataQuery::Gathering::planIndexSearch()
+{
+    scope = platform::localComputerScope(folders);
+    indexSearch = IndexSearch::plan(matcher, scope->roots);
+    return indexSearch.has_value();
+}
+
+void NSMetadataQuery::Gathering::addIndexPage(const QByteArrayList &paths)
+{
+    QList<NSMetadataItem> found;
+    for (const QByteArray &path : paths) {
+        const std::string_view bytes(path.constData(), size_t(path.size()));
+        const std::string_view name = bytes.substr(bytes.rfind('/') + 1);
+        // Records the path for a later walk to leave out, and skips one that an earlier page
+        // already gave.
+        if (!fromIndex.emplace(bytes).second)
+            continue;
+        // The index holds folders only, hence true: "/opt/Foo.app" gives the name "Foo.app" and so
+        // an Application.
+        if (std::optional<NSMetadataItem> item = resultItem(bytes, platform::kindOfEntry(name, true)))
+            found.append(std::move(*item));
+    }
+    const std::lock_guard lock(mutex);
+    news.append(std::move(found));
+}
 
 NSMetadataQuery::NSMetadataQuery()
 {
@@ -125,8 +249,9 @@
     // Must be set before news can arrive, since deliverNews drops whatever belongs to another
     // gathering.
     m_currentGathering = gathering;
-    // The index holds folders only: where a plain file could match, walk.
-    if (gathering->matcher.matchesFoldersOnly())
+    // The index holds folders only: where a plain file could match, walk. Walk as well where the
+    // service would refuse the request, since asking would only delay it.
+    if (gathering->matcher.matchesFoldersOnly() && gathering->planIndexSearch())
         askIndex(gathering, 0);
     else
         startWalk(gathering);
@@ -136,26 +261,15 @@
     return true;
 }
 
-// Requests one page: after is 0 for the first and then the position the previous answer returned.
-// Whatever prevents the request leads to a walk instead.
+// Requests one page of the current batch of roots: after is 0 for the first and then the position
+// the previous answer returned. The gathering's index search must have been planned. Whatever
+// prevents the request leads to a walk instead.
 void NSMetadataQuery::askIndex(const std::shared_ptr<Gathering> &gathering, quint32 after)
 {
     QDBusConnection bus = platform::desktopBus();
     if (!bus.isConnected())
         return startWalk(gathering);
-    QByteArrayList names;
-    for (const std::string &name : gathering->matcher.names())
-        names.append(QByteArray(name.data(), qsizetype(name.size())));
-    QStringList kinds;
-    for (const platform::ItemKind kind : gathering->matcher.kinds())
-        kinds.append(platform::kindName(kind));
-    QByteArrayList roots;
-    for (const std::string &root : platform::localComputerScope(gathering->folders).roots)
-        roots.append(QByteArray(root.data(), qsizetype(root.size())));
-    // The service refuses a request with more roots than the limit, so asking would only delay the
-    // walk.
-    if (roots.isEmpty() || roots.size() > platform::kMetadataIndexMaxRoots)
-        return startWalk(gathering);
+    const IndexSearch &search = *gathering->indexSearch;
 
     static const bool registered = [] {
         qDBusRegisterMetaType<QByteArrayList>(); // "aay", the bytes of paths and names
@@ -168,7 +282,8 @@
     }
     // The previous watcher was released by indexAnswered, so this assignment does not delete one
     // inside its own signal.
-    m_indexCall = std::make_unique<QDBusPendingCallWatcher>(m_index->Search(names, kinds, roots, after));
+    m_indexCall = std::make_unique<QDBusPendingCallWatcher>(
+        m_index->Search(search.names(), search.kinds(), search.roots(), after));
     QObject::connect(m_indexCall.get(), &QDBusPendingCallWatcher::finished, &m_batchTimer,
                      [this, gathering](QDBusPendingCallWatcher *call) { indexAnswered(gathering, call); });
 }
@@ -185,29 +300,20 @@
     // An error, such as a timeout or a service that is not running, counts as NotReady; a status
     // value unknown here leads to the walk as well.
     const Status status = reply.isError() ? Status::NotReady : Status(reply.argumentAt<0>());
-    if (status != Status::Complete && status != Status::More) {
+    IndexSearch &search = *gathering->indexSearch;
+    // More without a new position is no use either: the next answer would be this one again.
+    const bool usable = status == Status::Complete
+        || (status == Status::More && search.advanceTo(reply.argumentAt<2>()));
+    if (!usable) {
         m_index.reset();
-        return startWalk(gathering); // what the service gave stays; the walk leaves it out
-    }
-    QList<NSMetadataItem> found;
-    for (const QByteArray &path : reply.argumentAt<1>()) {
-        const std::string_view bytes(path.constData(), size_t(path.size()));
-        const std::string_view name = bytes.substr(bytes.rfind('/') + 1);
-        // Records the path for a later walk to leave out, and skips one that an earlier page
-        // already gave.
-        if (!gathering->fromIndex.emplace(bytes).second)
-            continue;
-        // The index holds folders only, hence true: "/opt/Foo.app" gives the name "Foo.app" and so
-        // an Application.
-        if (std::optional<NSMetadataItem> item = resultItem(bytes, platform::kindOfEntry(name, true)))
-            found.append(std::move(*item));
-    }
-    {
-        const std::lock_guard lock(gathering->mutex);
-        gathering->news.append(std::move(found));
-    }
-    if (status == Status::More)
-        askIndex(gathering, reply.argumentAt<2>());
+        // What earlier answers gave stays, and the walk leaves it out. The paths of this answer are
+        // not recorded, so the walk finds them itself.
+        return startWalk(gathering);
+    }
+    gathering->addIndexPage(reply.argumentAt<1>());
+    // Complete ends one batch of roots only; the next batch starts with its own first page.
+    if (status == Status::More || search.nextBatch())
+        askIndex(gathering, search.position());
     else
         askIndexLimits(gathering);
     // Comes last because it can reach the finish and run observers, which may destroy the query.
@@ -242,7 +348,10 @@
     // The thread holds its own reference to the gathering, but uses the query through a bare
     // pointer, so it must be joined before the query goes away.
     m_thread = std::jthread([this, gathering](std::stop_token stop) {
-        const platform::SearchScope scope = platform::localComputerScope(gathering->folders);
+        // Where the index was to be asked, the scope is fixed already. Otherwise the mount table is
+        // read here, off the main thread.
+        const platform::SearchScope scope =
+            gathering->scope ? *gathering->scope : platform::localComputerScope(gathering->folders);
         const size_t unreadable = platform::walkDirectories(scope, gathering->matcher, stop, [&](std::string &&path, platform::ItemKind kind) {
             if (gathering->fromIndex.contains(path))
                 return;
